Several set-element tests check too little, or check it too late to say which case went wrong. The test of own and numbered headers compares only the list of headers, so a set's names written at another set's header would pass. It also carries the error text from one case to the next. The test of writing one set in each form looks at the error text once, after all three forms. In the refusal loops, some failures do not name their case. Each case should be judged by its own outcome and named when it fails. The program's behaviour must not change.

The main gap is in the test of headers that are a set's own or made from its number. Its loop writes the sets, checks that the error text is blank and compares `headers()` with the expected list. That proves which headers stand on the file and in what order. It does not prove what is stored at them, although the point of the fallback rule is that a set still gets its own array when its header has to move.

Take the case where sets 3 and 7 clash and move to 0015 and 0019. Suppose the writer computed both headers correctly but put set 7's names at 0015 and set 3's names at 0019. Under the present lines the header list is exactly as expected and the test passes. Under the new lines the array at 0015 must hold `a3` and `b3`, with a long name that starts with "Set S3" and ends in "Label of S3". Finding `a7` and `b7` there fails, and the trace names the case and header 0015.

I tie the contents to the list that is already there. The expected headers are listed in set order, so the n-th entry belongs to set n, and I say so beside the `headers` field because the new loop relies on it. The alternative is a second table of expected contents for every case, but that would repeat what the position already tells and could drift from the header list.

The names alone would identify a set, but the long name is built from other tables, the set names and the labels. A wrong index there would leave the element names intact. I therefore give every set in the loop a label that contains its name, and compare the whole long name. The set name is padded with `n12`, since the long name holds it at 12 characters.

The same loop never clears `err`. If one case leaves an error and the next call does not blank the text, the next case fails too and the reader is sent to the wrong place. Setting `err` to a blank before each call removes that doubt. The refusal tests already do this in their loops, so it is also the familiar form here.

The terminal check after that loop has a similar weakness. `shown` searches everything the terminal received during all the cases for the "up to set 'S3'" notice, so it says nothing about the notices of the two cases that write every set. I keep the text in one piece and use `in_order` to ask for the plain notice twice and then the "up to" notice. Taking the terminal text inside the loop would be more direct, but the expected text starts with a line end. That line end may belong to the output of the case before it, so cutting the text between cases could break a correct check.

In the test that writes one set in each form, three calls share one `EXPECT_EQ(error(), "")`. Suppose the "h" call leaves an error and the "g" call then succeeds and blanks the text. The present check sees an empty string and passes. The later checks of the files would probably catch a missing array, but they would not report the error itself. With a small loop over form and unit, the check after "h" sees that error and fails with "h" in its message. I also expect no fatal-error notice after each call, because a call that succeeds has no reason to show one. The order of the calls stays h, t, g, which matters because the text and GAMS output go to the same unit and are compared as one string.

The refusal loops already clear the error text, so there the work is mostly attribution. For one set, the "h" and "g" calls on `far` both expect "E-Unexpected ELAD", and the error check prints neither form nor set number. If only the "g" call went wrong, the message would not tell the two apart. A `SCOPED_TRACE` with form and set does. In the loop over all sets the error check already prints `c.last`, and the terminal check gets the same value.

For one set I also move the check for an empty file into the loop. Today it runs once at the end, so a stray header could come from any of the refused calls. `headers()` closes the unit, so the file has to be opened afresh before the next case, with the same call the header test uses between its cases. The test of all sets keeps its single check at the end, which still covers its refused calls together.

No existing expectation gets weaker: the header lists, error texts, file contents and notice texts are all still compared in full. The new expectations follow from rules the tests already state, so they should hold for the program as it stands. The one thing to confirm when the suite runs is that the long name of every labelled set comes out as expected, including those with two-digit numbers such as S12.

@@ -84,7 +84,7 @@
     std::string_view what;
     std::vector<std::pair<std::size_t, std::string_view>> own;
     i4 last;
-    std::vector<std::string> headers;
+    std::vector<std::string> headers;  // in set order: the n-th is the header of set n
   };
   // The own headers ABCD and abcd match when case is ignored, so sets 3 and 7 both fall back to
   // number headers past the last set: 3 + 12 = 0015 and 7 + 12 = 0019. Set 5's own header 0002 is
@@ -104,11 +104,29 @@
     rt::close(kElementsUnit);
     // The file is written afresh for each case.
     open_header_file(kElementsUnit, "sets.har", true);
+    // Each label names its set, so that the long name on the file tells which set it is.
+    for (i4 s = 1; s <= model.numst; ++s)
+      model.stlb(static_cast<std::size_t>(s)) = "Label of S" + std::to_string(s);
+    // An error left by an earlier case must not count against this one.
+    err = " ";
     all_sets(c.last);
     EXPECT_EQ(error(), "") << c.what;
     EXPECT_EQ(headers(), c.headers) << c.what;
-  }
-  EXPECT_TRUE(shown("\n (Writing all sets with known elements up to set 'S3'.)\n"));
+    // The right headers are not enough: the array at each must be that of its own set.
+    for (std::size_t n = 1; n <= c.headers.size(); ++n) {
+      const std::string& header = c.headers[n - 1];
+      SCOPED_TRACE(std::string(c.what) + ", header " + header);
+      const std::string k = std::to_string(n);
+      const ArrayOnFile a = array(header);
+      EXPECT_EQ(a.type, "1C");
+      EXPECT_EQ(a.lname, "Set " + n12("S" + k) + " Label of S" + k);
+      EXPECT_EQ(a.strings, (std::vector<std::string>{"a" + k, "b" + k}));
+    }
+  }
+  // One notice for each case, in the order of the cases.
+  EXPECT_TRUE(in_order(term.take(), {"\n  (Writing all sets with known elements.)\n",
+                                     "\n  (Writing all sets with known elements.)\n",
+                                     "\n (Writing all sets with known elements up to set 'S3'.)\n"}));
 }
 
 TEST_F(SetElementsTest, TheLongNameTakesFiftyThreeCharactersOfTheLabel) {
@@ -152,7 +170,7 @@
     err = " ";
     all_sets(c.last);
     EXPECT_EQ(error(), c.text) << c.last;
-    EXPECT_TRUE(in_order(term.take(), {kNotice, "(ERROR RETURN FROM ROUTINE: QGWASE)"}));
+    EXPECT_TRUE(in_order(term.take(), {kNotice, "(ERROR RETURN FROM ROUTINE: QGWASE)"})) << c.last;
   }
   // None of the refused calls left a header in the file.
   EXPECT_TRUE(headers().empty());
@@ -165,10 +183,17 @@
   rt::OpenOptions o;
   o.status = rt::OpenStatus::New;
   ASSERT_EQ(rt::open(text, "sets.txt", o), 0);
-  one_set("h", kElementsUnit, reg);
-  one_set("t", text, reg);
-  one_set("g", text, reg);
-  EXPECT_EQ(error(), "");
+  struct Case {
+    std::string_view form;
+    i4 unit;
+  };
+  // Each form is judged after its own call: a later call could blank the error of an earlier one.
+  for (const Case& c : {Case{"h", kElementsUnit}, Case{"t", text}, Case{"g", text}}) {
+    err = " ";
+    one_set(c.form, c.unit, reg);
+    EXPECT_EQ(error(), "") << c.form;
+    EXPECT_EQ(term.take().find(kNotice), std::string::npos) << c.form;
+  }
   rt::close(text);
   // Text form gives a count line, one name per line and a blank line. GAMS form wraps the names
   // between "SET REG /" and "/;".
@@ -196,10 +221,14 @@
                         Case{"h", far, "E-Unexpected ELAD"}, Case{"g", far, "E-Unexpected ELAD"}}) {
     err = " ";
     one_set(c.form, kElementsUnit, c.set);
+    // Some cases share their error text, so a failure names the form and the set.
+    SCOPED_TRACE("form " + std::string(c.form) + ", set " + std::to_string(c.set));
     EXPECT_EQ(error(), c.text);
-    EXPECT_TRUE(in_order(term.take(), {kNotice, "(ERROR RETURN FROM ROUTINE: QGWSE)"})) << c.text;
-  }
-  EXPECT_TRUE(headers().empty());
+    EXPECT_TRUE(in_order(term.take(), {kNotice, "(ERROR RETURN FROM ROUTINE: QGWSE)"}));
+    // Reading the file back closes it, so it is opened afresh for the next case.
+    EXPECT_TRUE(headers().empty());
+    open_header_file(kElementsUnit, "sets.har", true);
+  }
 }
 
 }  // namespace
